When the DVR answers a live or audio open with a new port while that sub-connection still runs to the old one, the client refuses the new port. It stays on the old connection, and the main window never gets the live reply. The client should move to the newly named port and forward the live reply once the stream is opened there. A connection already running to the named port must stay untouched.

Both open handlers assume that the sub-connection is idle when a success reply arrives. `onLiveOpen` sets the live flag, calls `openStream` and returns without `passOn` if that call fails. `onAudioOpen` calls `openAudioLocked` and ignores its result. Both opens are refused while their connection runs, so a reply that names a different port has no effect on the connection. For live there is a second cost: the main window waits for a reply that is never forwarded.

Suppose the stream runs to port 7001 and a live reply arrives with status 1 and port 7002, so its first four bytes are 00 01 1B 5A. Today `openStream` fails, the stream stays on 7001 and nothing is forwarded. With the change the stream on 7001 is closed, one to 7002 is opened, and `passOn` runs. If the reply names 7001 again, the ports match, nothing is closed, the open is refused and the live reply is still not forwarded. I keep that case because restarting a healthy connection would interrupt it for no gain.

The test is the same for both connections, so one small helper takes the channel and the new port. It is true only when the channel is running and its port differs. A connection that has already ended needs no closing. If a connection ends between the two checks, the extra close is harmless, because the open follows anyway. I close the old connection rather than relax the refusal inside the opens, because other callers probably rely on that refusal. Closing a sub-connection posts nothing, so the window does not mistake the move for a lost link.

Locking matters for audio. `onAudioOpen` already holds `audioLifecycle_`, the mutex that `closeAudio` also holds, so calling `closeAudio` there would deadlock. It would also mark audio as switched off. I therefore call `audio_.close()` directly, after the `audioClosed_` check, so a reply that arrives after the user has switched audio off still touches nothing. The close waits for the audio thread under that mutex, as `closeAudio` probably does already. On the live side, the control thread now waits for the stream thread to end, which should be short but delays the next control message by that much.

Closing first means that the old connection is gone if the new open is refused. I accept this because the DVR has named another port, but the live flag must not then claim a stream that no longer exists. In that case `onLiveOpen` clears the live flags, while a refusal without a move leaves them as they are today. Tests should cover a reply with a new port and one with the same port for both connections, checking the port in use and, for live, whether the reply is forwarded. A further audio test should send a new port after `closeAudio` and expect no connection to open.

@@ -20,6 +20,13 @@
 // never matches the success value 1.
 uint16_t statusOf(const uint8_t* body, uint32_t length) {
   return body != nullptr && length >= 2 ? readBe16(body) : 0;
+}
+
+// True while a sub-connection runs to a port other than the one the DVR has just named. Its open
+// would be refused in that state, so the caller closes it first. A connection that runs to the
+// named port already is left alone.
+bool runsToOtherPort(const CSocketChannel& channel, uint16_t port) {
+  return channel.isRunning() && channel.port() != port;
 }
 
 }  // namespace
@@ -107,7 +114,8 @@
 // The body needs 4 bytes: the status at offset 0 and the stream port at offset 2. A failure status
 // clears the live flags and forwards the reply. A success with port 0 forwards nothing. Otherwise
 // the stream is opened to the control connection's resolved address, and the reply reaches the
-// window only when that open succeeded.
+// window only when that open succeeded. A stream still running to another port is closed first,
+// which posts no loss message; one running to the named port is kept, and the open is refused.
 void CDvrClient::onLiveOpen(uint32_t length) {
   const uint8_t* body = body_.get();
   const bool whole = body != nullptr && length >= 4;
@@ -119,13 +127,20 @@
   }
   const uint16_t port = readBe16(body + 2);
   if (port == 0) return;
+  const bool moved = runsToOtherPort(stream_.channel(), port);
+  if (moved) stream_.close();
   state_.orLiveFlags(1);
-  if (failed(openStream(state_.address(), port, state_.userId(), state_.password()))) return;
+  if (failed(openStream(state_.address(), port, state_.userId(), state_.password()))) {
+    // The old stream is gone and no new one has taken its place.
+    if (moved) state_.orLiveFlags(0);
+    return;
+  }
   passOn();
 }
 
 // Forwards nothing in any case. audioClosed_ is checked under the same mutex that closeAudio
-// holds, so a close cannot slip in between the check and the open.
+// holds, so a close cannot slip in between the check and the open. An audio connection still
+// running to another port is closed first; one running to the named port is kept.
 void CDvrClient::onAudioOpen(uint32_t length) {
   const uint8_t* body = body_.get();
   if (body == nullptr || length < kAudioOpenBodySize || readBe16(body) != 1) return;
@@ -133,5 +148,7 @@
   if (port == 0) return;
   std::lock_guard lock(audioLifecycle_);
   if (audioClosed_) return;  // switched off after it was asked for
+  // Not closeAudio: it takes audioLifecycle_ itself and would mark audio as switched off.
+  if (runsToOtherPort(audio_.channel(), port)) audio_.close();
   openAudioLocked(state_.address(), port, state_.userId(), state_.password());
 }
